The pack text tests let only one level be faulty at a time. The mistakes case breaks level 2 alone, and the writing case spoils level 3 alone, so a reader or writer that stops at the first faulty level would still pass. The header promises that every problem of every level is reported with the level's number.

Please cover packs in which several levels are wrong, with valid ones between them, when reading and when writing. Also cover an empty level that comes first, a single level's text with a mistake in it, and every delivered level read as a pack of one.

The contract in the pack header is broad: every problem of every level is reported with the level's number, and line numbers are those of the whole file. The present tests pin a narrow part of it. In `MistakesNameTheirLevelAndTheirLineInTheWholeFile` the built text has a good level 1 and a level 2 whose `schemes` line is wrong, and the assertions then require each error to begin with `level 2: `. Nothing in that arrangement shows what happens to a second faulty level.

The writing side has the same limit. `WhatATextCannotHoldIsNamedWithItsLevel` makes three equal records, sets `wall2` of the third to 42 and expects exactly one entry beginning with `level 3: `. A writer that returned as soon as it met one unwritable level would satisfy this. For someone correcting a long pack, that behaviour would mean one mistake per attempt, which is just what the header rules out.

The main addition is therefore a pack of seven levels: a valid one, a wrong one, a valid one, an empty one, the same wrong text again, a valid one, and a level that holds only `map`. Levels 2, 4, 5 and 7 must be reported, and levels 1, 3 and 6 must not. Using the same wrong text twice is deliberate. Its messages can differ only in level number and line number, so a line counter that restarts or drifts after a faulty level shows up at once.

The expected errors need a source. I could write out each message by hand, but an empty level probably yields a whole list of missing statements, and copying that list here would tie this test to the wording of the single-level parser. The header says that each level is read by the one parser of level texts with the line numbers of the whole file, and `ParseLevelText` takes a `firstLine` argument for a level cut from a longer file. So `MakePack` builds the text and, for each level, asks `ParseLevelText` for the errors at the right first line and puts `level N: ` in front of them.

An expectation derived from other code can be empty or wrong without anyone noticing. Two things guard against that. The mistakes test keeps its full message for level 2 with a line number counted independently of `firstLine`, so the numbering stays anchored outside the parser. The new test also checks by name that the four faulty levels appear in the joined errors and that the three valid ones do not. If `ParseLevelText` accepted the wrong text, both lists could agree, but the search for `level 2: ` would fail.

The line arithmetic is worth settling with numbers. `MakePack` starts with a comment line and a blank line, then adds `level`, so three newlines stand before the first level text and its first line is 4. Suppose level 1 has 30 lines and the wrong `schemes` line is the fifth of level 2. The present expression gives 3 + 30 + 1 + 4 + 1, which is 39, because it counts the newlines before `schemes` and then adds one. With `LineOf` returning 5, the new expression gives 3 + 30 + 1 + 5, again 39.

The replacement of the `schemes` line is now needed in two tests, so it moves into `WithWrongSchemes`, and the newline counting into `LineCount` and `LineOf`. The present code stops the test with `ASSERT_NE` if the word `schemes` is absent. A fatal assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns the text unchanged. I make the wrong text only from `texts[1]`, because the present assertion already establishes that replacing the first `schemes` there produces the expected message. Another delivered text might mention the word in a comment first, and I would have to check that.

Two short cases fit the existing table. The table covers an empty level at the end of a pack, where `level 2: missing: name` is expected. It has no empty level at the start. The text `level\nlevel\n` followed by a valid level should give `level 1: missing: name`, and it fails if two adjacent `level` lines are collapsed into one.

The other case is a single level's text with a mistake and no `level` line. The present pack-of-one test reads only a valid text, so a mistake on that path is unchecked. If `schemes` is on line 5, the errors must contain `line 5: scheme numbers are 0..9, not "12"`. The table compares by substring, so this case pins the line and the message but not a level prefix. The header suggests that the prefix is `level 1: `, but I leave that out of the expectation, since it still has to be checked for text without a `level` line.

`OneLevelsTextIsAPackOfOne` currently takes only `DeliveredTexts().front()`. The promise concerns any single level, and the other delivered texts are already at hand, so I loop over all of them with the same three checks. A `SCOPED_TRACE` with the beginning of the text tells which level failed. The assertions and the comparison through `EncodeLevel` stay as strict as they are.

For writing, I spoil level 1 as well as level 3 and leave level 2 valid between them. With the present records the result must hold one entry, for level 3. With the new ones it must hold two, the first beginning with `level 1: ` and the second with `level 3: `. I also require each entry to contain what `WriteLevelText` says about such a record on its own, so that a bare level number without the reason does not pass. Containment is enough there, because the header fixes only the beginning of the entry.

All of this concerns tests, so no behaviour of the program changes. I expect the new checks to hold because they follow from the header's promises and from messages that the tests already require. The order of errors across levels is the one thing I infer: it is probably the order of the text, since the levels are numbered that way. The comment at the top of the file should say that mistakes of every level are named, as that is now what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole pack as one text: the delivered levels go through it byte for byte, every mistake is
-// named with its level and its line in the whole file, and one level's text is a pack of one.
+// A whole pack as one text: the delivered levels go through it byte for byte, the mistakes of every
+// level are named with their level and their line in the whole file, however many levels are wrong,
+// and one level's text is a pack of one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   return all;
 }
 
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line of `text` that holds the first `word`, counted from 1.
+int LineOf(const std::string& text, const std::string& word) { return LineCount(text.substr(0, text.find(word))) + 1; }
+
+// A level text with its "schemes" line made wrong.
+std::string WithWrongSchemes(std::string text) {
+  const std::size_t schemes = text.find("schemes");
+  if (schemes == std::string::npos) {
+    ADD_FAILURE() << "no \"schemes\" line in the level text";
+    return text;
+  }
+  return text.replace(schemes, text.find('\n', schemes) - schemes, "schemes  0 0 0 12");
+}
+
+// A pack text and the errors it must give.
+struct PackWithErrors {
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+// The errors are those of each level text read alone from its line in the whole file.
+PackWithErrors MakePack(const std::vector<std::string>& texts) {
+  PackWithErrors pack{"# my pack\n\n", {}};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    pack.text += "level\n";
+    const ParsedLevel alone = ParseLevelText(texts[k], LineCount(pack.text) + 1);
+    for (const std::string& e : alone.errors) pack.errors.push_back("level " + std::to_string(k + 1) + ": " + e);
+    pack.text += texts[k];
+  }
+  return pack;
+}
+
 TEST(LevelPackText, TheDeliveredLevelsComeBackByteForByte) {
   std::vector<LevelRecord> levels;
   std::string byHand;  // the delivered texts, each after a "level" line of its own
@@ -70,23 +104,21 @@
 }
 
 TEST(LevelPackText, OneLevelsTextIsAPackOfOne) {
-  const std::string text = DeliveredTexts().front();
-  const ParsedPack parsed = ParseLevelPackText(text);
-  ASSERT_TRUE(parsed.ok()) << Joined(parsed.errors);
-  ASSERT_EQ(parsed.levels.size(), 1u);
-  EXPECT_EQ(EncodeLevel(parsed.levels[0]), EncodeLevel(ParseLevelText(text).record));
+  for (const std::string& text : DeliveredTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ParsedPack parsed = ParseLevelPackText(text);
+    ASSERT_TRUE(parsed.ok()) << Joined(parsed.errors);
+    ASSERT_EQ(parsed.levels.size(), 1u);
+    EXPECT_EQ(EncodeLevel(parsed.levels[0]), EncodeLevel(ParseLevelText(text).record));
+  }
 }
 
 TEST(LevelPackText, MistakesNameTheirLevelAndTheirLineInTheWholeFile) {
   const std::vector<std::string> texts = DeliveredTexts();
   // Level 2's "schemes" line made wrong; its line in the whole file is counted by hand.
-  std::string second = texts[1];
-  const std::size_t schemes = second.find("schemes");
-  ASSERT_NE(schemes, std::string::npos);
-  second.replace(schemes, second.find('\n', schemes) - schemes, "schemes  0 0 0 12");
+  const std::string second = WithWrongSchemes(texts[1]);
   const std::string text = "# my pack\n\nlevel\n" + texts[0] + "level\n" + second;
-  const int lineOfSchemes = 3 + static_cast<int>(std::count(texts[0].begin(), texts[0].end(), '\n')) + 1 +
-                            static_cast<int>(std::count(second.begin(), second.begin() + schemes, '\n')) + 1;
+  const int lineOfSchemes = 3 + LineCount(texts[0]) + 1 + LineOf(second, "schemes");
   const ParsedPack parsed = ParseLevelPackText(text);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.errors[0], "level 2: line " + std::to_string(lineOfSchemes) + ": scheme numbers are 0..9, not \"12\"");
@@ -103,6 +135,8 @@
       {"level 1\n" + texts[0], "line 1: \"level\" takes nothing after it"},
       {"level\n" + texts[0] + "level\n", "level 2: missing: name"},
       {"level\nmap\n", "level 1: line 2: the map needs 19 rows after \"map\""},
+      {"level\nlevel\n" + texts[0], "level 1: missing: name"},
+      {second, "line " + std::to_string(LineOf(second, "schemes")) + ": scheme numbers are 0..9, not \"12\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -112,12 +146,36 @@
   }
 }
 
+TEST(LevelPackText, AFaultyLevelHidesNoOtherLevelsMistakes) {
+  const std::vector<std::string> texts = DeliveredTexts();
+  ASSERT_GE(texts.size(), 3u);
+  // The same wrong text as levels 2 and 5, an empty level 4, and a map without rows as level 7.
+  const std::string wrong = WithWrongSchemes(texts[1]);
+  const PackWithErrors pack = MakePack({texts[0], wrong, texts[2], "", wrong, texts[0], "map\n"});
+  const ParsedPack parsed = ParseLevelPackText(pack.text);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.errors, pack.errors);
+  const std::string all = Joined(parsed.errors);
+  for (const char* faulty : {"level 2: ", "level 4: ", "level 5: ", "level 7: "}) {
+    EXPECT_NE(all.find(faulty), std::string::npos) << faulty << "is not in\n" << all;
+  }
+  for (const char* valid : {"level 1: ", "level 3: ", "level 6: "}) {
+    EXPECT_EQ(all.find(valid), std::string::npos) << valid << "is in\n" << all;
+  }
+}
+
 TEST(LevelPackText, WhatATextCannotHoldIsNamedWithItsLevel) {
   std::vector<LevelRecord> levels(3, ParseLevelText(DeliveredTexts().front()).record);
+  levels[0].schemes.wall2 = 42;
   levels[2].schemes.wall2 = 42;
   const WrittenPack written = WriteLevelPackText(levels);
-  ASSERT_EQ(written.unwritable.size(), 1u);
-  EXPECT_EQ(written.unwritable[0].rfind("level 3: ", 0), 0u) << written.unwritable[0];
+  ASSERT_EQ(written.unwritable.size(), 2u);
+  EXPECT_EQ(written.unwritable[0].rfind("level 1: ", 0), 0u) << written.unwritable[0];
+  EXPECT_EQ(written.unwritable[1].rfind("level 3: ", 0), 0u) << written.unwritable[1];
+  // Each says what the level written alone would say.
+  const WrittenLevel alone = WriteLevelText(levels[2]);
+  ASSERT_FALSE(alone.ok());
+  for (const std::string& e : written.unwritable) EXPECT_NE(e.find(alone.unwritable[0]), std::string::npos) << e;
 }
 
 }  // namespace
